`withoutControlCharacters` lets the control characters U+0080 to U+009F through. When Windows-1252 text has been read as Latin-1, its curly quotes, dashes, ellipsis and euro sign sit at exactly those code points, so they reach the office as invisible controls and the punctuation is lost.

Plain text passed through this filter should come out with the characters Windows-1252 assigns to those codes. The five codes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) should be dropped. U+0085 therefore becomes an ellipsis. Tab, line feed, carriage return and characters from U+00A0 up must stay as they are.

`withoutControlCharacters` copies its argument and removes every match of one character class. That class covers U+0000 to U+0008, U+000B, U+000C, U+000E to U+001F and U+007F. Tab, line feed and carriage return are left out on purpose. The class ends at U+007F, so the second block of control characters, U+0080 to U+009F, passes through untouched. The header promises text without control characters other than those three, so the present result falls short of its own description.

The block matters for more than tidiness. Windows-1252 and Latin-1 agree everywhere except on the bytes 0x80 to 0x9F, where Windows-1252 has mostly printable punctuation and Latin-1 has controls. If a host database holds Windows-1252 bytes and some layer reads them as Latin-1, letters such as ö survive, but a curly apostrophe arrives as U+0092. The liturgy item code passes database values through this function as strings, so it is a sensible place to put such characters right. I infer that some databases probably contain such text; the code does not prove it.

The shortest remedy is to widen the character class to include U+0080 to U+009F. That would satisfy the header, but it would also make the loss final: an apostrophe or a dash would vanish and two words might run together. Printable characters almost never have a reason to be stored as these controls, whereas misread Windows-1252 is a well-known cause of them. HTML makes the same choice for numeric character references in this range. I therefore translate each code to its Windows-1252 character and drop a code only where that code page defines nothing.

Decoding the whole string again with a codec is the other obvious route, but it does not fit. The argument is already a `QString`, and it may mix misread characters with properly decoded ones beyond Latin-1. A trip back through bytes would damage the latter. A table of 32 entries indexed by the code minus 0x80 touches just the affected range. A zero entry marks 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character. `replacedMatches` already replaces each match of an expression with whatever a function returns, so the translation needs no loop of its own.

Take "it", U+0092, "s" as an example. Today the class does not match U+0092, so all four characters come back with the control still in third position. With the translation, the index is 0x12, the table gives U+2019, and the result is "it’s". For "a", U+000B, U+0081, "b", the present code removes the vertical tab and returns "a", U+0081, "b". Afterwards U+0081 hits a zero entry and becomes an empty string, the vertical tab is removed as before, and the result is "ab".

U+0085 deserves a thought, because it is also the Unicode next-line control. A text that really used it as a line break would now show an ellipsis there. I accept that: in Windows-1252 the byte 0x85 is an ordinary ellipsis, and a deliberate next-line character in such text is far less likely. The function keeps tab, line feed and carriage return as its only controls, so U+0085 could not stay as it is anyway.

The translation runs before the existing removal, although the order makes no difference to the result. No table entry other than zero falls inside the removed class, and the removed class does not overlap U+0080 to U+009F. Surrogate code units lie far above the range, so characters outside the basic plane are not split. I keep this out of the HTML filter, whose description says that the text between matched tags is copied unchanged; the opening comment should say what the plain-text filter now does.

Tests should pin both ends of the range: U+0080 becomes the euro sign and U+009F becomes Ÿ. They should also check a quote pair such as U+0093 and U+0094, each of the five undefined codes disappearing, and U+0085 becoming an ellipsis. A last case should confirm that tab, line feed, carriage return, U+00A0 and ordinary umlauts come back as they went in, since those are the neighbours a wrong bound would hit first.

@@ -3,13 +3,15 @@
  * blocks and tags; safeTag rewrites attribute values and safeCss rewrites url() and @import. Each
  * of them asks isRemote, which first decodes character references and strips blanks, so encoded or
  * padded URLs are still recognised. Text between the matched tags is copied unchanged.
- * withoutControlCharacters is a separate filter for plain text.
+ * withoutControlCharacters is a separate filter for plain text. It also restores the punctuation
+ * of Windows-1252 text that was read as Latin-1, which arrives as the controls U+0080 to U+009f.
  */
 #include "service/cSafeHtml.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -155,6 +157,27 @@
     });
 }
 
+// The characters Windows-1252 has at 0x80 to 0x9f, where Latin-1 has control characters. A zero
+// marks a code that Windows-1252 leaves undefined.
+constexpr std::array<char16_t, 32> windows1252{
+    0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000, // 0x88 to 0x8f
+    0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178, // 0x98 to 0x9f
+};
+
+// The text with U+0080 to U+009f read as Windows-1252; the undefined codes are dropped.
+QString withWindows1252Characters(const QString& text)
+{
+    static const QRegularExpression misread(QStringLiteral("[\\x80-\\x9f]"));
+    return replacedMatches(text, misread, [](const QRegularExpressionMatch& m) {
+        // The expression matches exactly one character, so the index stays below 32.
+        const char16_t code = m.captured(0).at(0).unicode();
+        const char16_t meant = windows1252[code - 0x80u];
+        return meant != 0 ? QString(QChar(meant)) : QString();
+    });
+}
+
 } // namespace
 
 QString withoutRemoteReferences(const QString& html)
@@ -175,7 +198,9 @@
 QString withoutControlCharacters(const QString& text)
 {
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f\\x7f]"));
-    QString out = text;
+    // The controls above U+007f are mostly misread punctuation, so they are translated rather than
+    // removed. The translation yields nothing that the expression above matches.
+    QString out = withWindows1252Characters(text);
     out.remove(control);
     return out;
 }
